The equal damage share in CGdProjectileFireBall::Impact is hard to read. It starts as a mutable zero, and nested branches overwrite it, so the cases where it stays zero are only implied. Please make each case state its result outright and let Impact simply take the finished value. Damage must stay exactly as it is, since a simulation step depends on it.

Impact sets share to 0.0f and then runs an if/else chain that may or may not assign it. When count is greater than limit, an inner test on limit decides whether total is divided by limit. Otherwise, when count is not 0, SpellDivideCapped produces the value from parameter 2. Two cases, a limit of 0 and an empty candidate list, end at zero only because no branch assigns anything. One of them is explained in a comment above the chain, and the other is not mentioned at all. The arithmetic is correct; the weakness is that a reader has to trace which paths skip the assignment.

The calculation needs only four values: the total, the limit, the number of candidates and the cap. I therefore move it into a small function, FireDamageShare, in the unnamed namespace beside the fireball constants, and give each case its own return. The zero cases come first, then the split by the limit, then the capped split. In Impact, share becomes a const initialised by one call. An immediately invoked lambda would also allow a const, but it would leave the whole decision in the middle of Impact. A single std::min over count and limit looks shorter, yet it would be wrong: the cap applies only when count does not exceed limit, so the two divisions cannot be merged.

With a total of 100, a limit of 4 and 10 candidates, the present chain takes the first branch and gives 25, even if parameter 2 is 20. The new function passes the zero test, finds 10 greater than 4 and also returns 25. With the same total and limit but 2 candidates and a cap of 30, both forms call SpellDivideCapped with a count of 2, and by its contract the 50 is held to 30.

The boundaries need care. When count equals limit, the strict comparison sends the case to the capped split, and I keep that comparison as it is. With a limit of 0 and 3 candidates, the present code enters the first branch and leaves share at 0; the new function returns 0.0f before any division. With no candidates the result is 0 for any limit. The division by the limit stays in double and is converted to float afterwards, because rounding differently could change the damage dealt. The narrowing of count to uint32_t also stays only on the capped path.

One small difference remains: parameter 2 is now read on every impact, not only when the capped split is used. GetParameter is a const lookup that answers 0 when there is no record or parameter, so this should probably have no visible effect. The comments about the limit and the cap move along with the logic they describe. A test should pin down the damage per victim for count above, equal to and below limit, each with a cap low enough to matter, and should also cover a limit of 0 and a cap of 0.

@@ -24,6 +24,17 @@
 constexpr uint32_t kFireDamage = 4;
 constexpr uint32_t kFireSpellHit = 3;
 constexpr double kFireBallPrimaryRadius = 1.0;
+
+// The equal part of `total` that each victim takes. With more candidates than the limit, the total
+// is split by the limit and the cap plays no part: 100 with a limit of 4 and 10 candidates gives 25
+// each.
+float FireDamageShare(float total, uint32_t limit, size_t count, float cap) {
+    // A limit of 0 lets nobody be hit, and without candidates there is nobody to hit.
+    if (limit == 0 || count == 0) return 0.0f;
+    if (count > limit) return float(double(total) / double(limit));
+    // A cap of 0 is no cap, as for the other area spells.
+    return SpellDivideCapped(total, uint32_t(count), cap);
+}
 }  // namespace
 
 CGdProjectileFireBall::CGdProjectileFireBall(uint32_t kind, uint32_t source, uint8_t sourceTeam,
@@ -127,17 +138,8 @@
 
     const float total = GetParameter(8);
     const uint32_t limit = GetWholeParameter(17, GetProjectileSpellPower());
-    const size_t count = candidates.size();
-    float share = 0.0f;
-    // With more candidates than the limit, the total is split by the limit and parameter 2 plays
-    // no part: 100 with a limit of 4 and 10 candidates gives 25 each. A limit of 0 leaves the
-    // share at 0, and the loop below then picks nobody.
-    if (count > limit) {
-        if (limit != 0) share = float(double(total) / double(limit));
-    } else if (count != 0) {
-        // A cap of 0 is no cap, as for the other area spells.
-        share = SpellDivideCapped(total, uint32_t(count), GetParameter(2));
-    }
+    // Parameter 2 is the cap on one share.
+    const float share = FireDamageShare(total, limit, candidates.size(), GetParameter(2));
 
     // Comes before the damage, since a hit may remove the entity behind this pointer.
     if (primary) {
